The linearity checks on the ambient temperatures change all temperatures of a model together, or exchange the two ambiances, which keeps the size of their difference. No check changes the temperature of one ambiance while the other one and the blocks' initial temperatures stay put. A heat flow that still carries a trace of the initial temperature could therefore pass. For the corner, slab and bar models, please check that the heat flows scale with the difference between the two ambiances, whichever of them changes, including when the difference reverses sign. The existing checks must stay as strict as they are.

The mapped-temperature test runs a model once as it stands and once per entry of `MAPS`, and it expects each of the three output flows to be `m.a` times the base flow. `MapTemperatures` applies the same a t + b to every ambient temperature and also to every block's initial temperature. The whole problem is rescaled in concert, so anything in the answer that depends on the initial temperature is rescaled with it and cannot show up.

The swap test compares flows with their negated base values, as its closing `EXPECT_NEAR` lines show. It leaves the initial temperatures alone, but it also leaves the size of the difference between the ambiances alone. If the initial temperature happens to sit midway between the two ambiances, a leftover of it goes unnoticed there too.

A made-up example makes the gap concrete. Take ambiances at 20 and 0, an initial temperature of 10, and a faulty flow of 0.5 times the first ambiance, minus 0.4 times the second, minus 0.1 times the initial temperature. The base flow is 9 W. Mapping with a = 2 and b = -5 gives temperatures of 35, -5 and 15 and a flow of 18 W, exactly double. Swapping the ambiances gives -9 W, the exact negative. Both existing kinds of check accept this wrong solver.

Changing one ambiance alone exposes it. To double the difference I raise the first ambiance to 40, and the faulty flow becomes 19 W where 18 W is expected. Lowering the second ambiance to -20 instead gives 17 W. The allowance is 2e-3 times the factor times the largest flow, which is 0.036 W here, so both cases fail clearly. A right solver depends only on the difference and gives twice its base flow in both cases.

The new temperatures follow from the base pair `ta` and `tb`. When the first ambiance changes, it becomes `tb + factor * (ta - tb)`. When the second one changes, it becomes `ta - factor * (ta - tb)`. In both cases the new difference, first minus second, is the factor times the old one, so one expectation serves both. I test both sides because they need not be the same kind of input: in the bar model the second one is an imposed surface temperature, while the first is an exchange with an ambiance.

For the factors I take 2.0 and -0.5. The first stretches the difference and the second shrinks it and reverses the direction of the heat. With 20 and 0, the factor -0.5 puts the first ambiance at -10, or the second at 30, and the flow should be minus half the base flow. These are the scales the mapped test already uses, so I am not asking the mesh refinement to cope with a new order of magnitude. I expect the flows to stay within the same tolerance, since they are sums over whole faces and should hardly notice a small shift of the nodes.

I considered adding more entries to `MAPS`, but that cannot close the gap, because every entry still changes all temperatures together. I also considered comparing every vertex value on the fixed mesh. With the initial temperatures left in place, though, I would have to choose a new tolerance for the solver's residual with nothing to base it on. The total flows are the quantity for which a tolerance already exists, and they are enough to reveal a dependence on the initial temperature.

The comparison itself is the one the mapped test makes inline, so I give it a single home in `ExpectScaledFlows` and use it in both tests. It keeps the check that both vectors have the same length, the same three outputs, and the allowance of 2e-3 times the absolute factor times the largest base flow. The mapped test then no longer needs its own `largestFlow`. One small difference is that a length mismatch now ends the helper and not the whole test, so the remaining maps still run; the test fails all the same.

The new test has to guard against passing vacuously. If both ambiances had the same temperature, scaling the difference would change nothing, so it asserts that `ta` and `tb` differ. It also requires the flow of the first ambiance to exceed a tenth of the largest flow, so that the scaling is judged on a flow that matters. Each run must end with status 0 before its flows are read, and the failure text names the model, the changed input, its temperature and the factor.

The cost is one base run and four further runs per model at the level each case already uses, which should be modest. `SetInputTemperature` writes six decimals, so rounding of the new temperatures is far below the allowance. The opening comment of the file lists the identities being checked, and I extend its linearity clause so that it covers changes to one ambiance as well.

@@ -1,8 +1,8 @@
 // Physical identities that any right answer to steady conduction satisfies, checked on the field
 // and the averages of real runs: the heat entering through all ambiances balances; the problem is
-// linear in the ambient temperatures; the layered wall lies between its two classic bounds; the
-// heat flow settles as the mesh gets finer; cutting a block into cells changes nothing but the
-// mesh.
+// linear in the ambient temperatures, moved together or one alone; the layered wall lies between
+// its two classic bounds; the heat flow settles as the mesh gets finer; cutting a block into
+// cells changes nothing but the mesh.
 
 #include "ModelRun.h"
 
@@ -52,6 +52,18 @@
 {
     RunFolder folder("physics", suffix);
     return DravonRun::Start(folder, model, mode);
+}
+
+// Each total heat flow of `scaled` is `factor` times the one of `base`, within 2e-3 of the
+// largest flow expected.
+void ExpectScaledFlows(const std::vector<double>& base, const std::vector<double>& scaled, double factor,
+                       const std::string& what)
+{
+    ASSERT_EQ(scaled.size(), base.size()) << what;
+    double largest = 0;
+    Imbalance(base, largest);
+    for (int o : {OUTPUT_INSIDE, OUTPUT_OUTSIDE, OUTPUT_IMPOSED})
+        EXPECT_NEAR(scaled[o], factor * base[o], 2e-3 * std::fabs(factor) * largest) << what << " output " << o;
 }
 
 class Physics : public ::testing::TestWithParam<PhysicsCase> {
@@ -96,17 +108,12 @@
     ASSERT_EQ(base.status, 0) << base.output;
     const std::vector<double> s = base.Vector('S');
     ASSERT_EQ(s.size(), 4u);
-    double largestFlow = 0;
-    Imbalance(s, largestFlow);
     for (const TemperatureMap& m : MAPS) {
         Model mapped = Base();
         mapped.MapTemperatures(m.a, m.b);
         const DravonRun run = RunModel("_mapped", mapped);
         ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<double> t = run.Vector('S');
-        ASSERT_EQ(t.size(), s.size());
-        for (int o : {OUTPUT_INSIDE, OUTPUT_OUTSIDE, OUTPUT_IMPOSED})
-            EXPECT_NEAR(t[o], m.a * s[o], 2e-3 * std::fabs(m.a) * largestFlow) << c.model << " a " << m.a << " output " << o;
+        ExpectScaledFlows(s, run.Vector('S'), m.a, std::string(c.model) + " a " + std::to_string(m.a));
     }
 }
 
@@ -168,6 +175,43 @@
     EXPECT_NEAR(t[c.outputB], -s[c.outputB], 2e-3 * largest) << c.model;
 }
 
+struct AmbianceMove {
+    int input;
+    double temperature;
+};
+// Factors on the difference between the two ambiances: the scales of MAPS.
+const double DIFFERENCE_FACTORS[] = {2.0, -0.5};
+
+// The maps move every temperature together, and the swap keeps the size of the difference. Here
+// one ambiance moves alone, while the other and the initial temperatures of the blocks stay: the
+// flows follow the difference between the two ambiances, whichever of them moved.
+TEST_P(Physics, OneAmbianceMovedAloneScalesTheFlowsWithTheDifference)
+{
+    const PhysicsCase& c = GetParam();
+    const DravonRun base = RunModel("_base", Base());
+    ASSERT_EQ(base.status, 0) << base.output;
+    const std::vector<double> s = base.Vector('S');
+    ASSERT_EQ(s.size(), 4u);
+    double largest = 0;
+    Imbalance(s, largest);
+    EXPECT_GT(std::fabs(s[c.outputA]), 0.1 * largest);
+    const double ta = Base().InputTemperature(static_cast<size_t>(c.inputA));
+    const double tb = Base().InputTemperature(static_cast<size_t>(c.inputB));
+    ASSERT_NE(ta, tb) << c.model << ": no difference to scale";
+    for (double factor : DIFFERENCE_FACTORS) {
+        const AmbianceMove moves[] = {{c.inputA, tb + factor * (ta - tb)}, {c.inputB, ta - factor * (ta - tb)}};
+        for (const AmbianceMove& move : moves) {
+            Model moved = Base();
+            moved.SetInputTemperature(static_cast<size_t>(move.input), move.temperature);
+            const DravonRun run = RunModel("_moved", moved);
+            ASSERT_EQ(run.status, 0) << run.output;
+            ExpectScaledFlows(s, run.Vector('S'), factor,
+                              std::string(c.model) + " input " + std::to_string(move.input) + " at " +
+                                  std::to_string(move.temperature) + " factor " + std::to_string(factor));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Physics,
                          ::testing::Values(PhysicsCase{"corner", 2, "1.000000e-06", INPUT_INSIDE, INPUT_OUTSIDE,
                                                        OUTPUT_INSIDE, OUTPUT_OUTSIDE},
